The command loop fuzzer throws away every input in which a "put" path contains a slash, even if the path stays inside its private directory. The sample files all lie at the top of that directory, so the fuzzer never checks which name the client uploads a file under when the path has directories in it. Accept such paths as long as they cannot leave the directory, provide samples to reach with them, and check the upload name against the path as typed. Paths that are absolute, contain a ".." component or name a directory should still be rejected.

The weak point is `stays_in_sandbox`. It returns true only when the path holds no `/` at all and is neither "." nor "..". `expected_uploads` returns false as soon as one "put" line fails that test, and `LLVMFuzzerTestOneInput` then returns -1, so the whole input is discarded. The guard is meant to keep the client away from pipes and devices outside the directory, but it also refuses paths that could never get there.

The samples make the gap complete. Their names are `notes.txt`, `empty`, `bytes.bin` and `back\slash`, and none of them has a directory in front. `check_groups` computes the expected name with `upload_name(file->name)`, that is, from the sample's own name and not from what was typed. The only separator this ever cuts at is the backslash in `back\slash`. If the client mishandled a forward slash, this target could not notice.

Take the input `put inner/deep.txt`. Under the present lines `path.find('/')` finds the slash, `stays_in_sandbox` returns false and the input is thrown away before the loop runs. Under the new lines `inner/deep.txt` is a sample, `target_of` walks through `inner` to the file, and the expected upload carries the name `deep.txt` with that sample's content.

The smallest fix would be to add samples with slashes in their names and let through only paths made of ordinary names. That covers `inner/deep.txt`, but still discards `./notes.txt` and `inner//deep.txt`. These are ordinary ways to type a path, and a fault in cutting the name is as likely to show there. I therefore prefer to follow the path component by component, which needs only a short function and a way to ask whether the sandbox has a given directory.

At the other extreme, I could support ".." as well and count how deep the path is. I decide against that. The system resolves `nosuch/../notes.txt` differently from a purely textual normalisation, and a mistake in the depth count would let a "put" out of the directory. Rejecting any ".." component, together with a leading slash, keeps the safety argument simple: without symbolic links, which the sandbox does not create, the walk can only go down.

I also don't want to ask `std::filesystem` what a path resolves to. The expectation is a model built from the list of samples, and that list already determines which directories exist. `has_directory` looks for a sample whose path begins with the wanted path plus a slash, and it treats the empty path as the sandbox itself. This needs no file system access per input, and the model cannot be misled by whatever is on disk at that moment.

Several typed paths can now reach the same sample, so a pointer to the sample no longer says everything about the upload. I pair the file with the name derived from `words.argument`, and `check_groups` compares that name with the received message. The checks on the payload keep using the same `file` pointer. Since a sample is now identified by a path and not a bare name, I rename the field `name` to `path`, which touches the constructor, `find` and nothing else that remains.

A trailing slash needs care. For `put notes.txt/` the present lines reject the input because of the slash. In the new walk the components are `notes.txt` and an empty one. When the empty one is reached, `has_directory("notes.txt")` is false, so no upload is expected, which matches the system's refusal to open a regular file through a trailing slash. The same test handles `notes.txt/.`, so the directory check has to come before empty and "." components are skipped.

Directories need a decision too. The present guard refuses ".", and the new samples introduce others such as `inner`. On common systems a directory can be opened for reading even though it has no content to upload, and how the client reports that is not something this file states. I keep such inputs out: `.`, `inner` and `inner/` all count as off limits. An empty argument is different, because today it passes the guard and matches no sample, so it has to remain an accepted input with no upload.

Accepting "." and doubled slashes opens one more trap. A path such as `./` repeated thousands of times before `notes.txt` would resolve to a sample in the model, while the system refuses it for its length. That would be a false finding. `PATH_MAX` counts the terminating NUL, so a path whose size is at least `PATH_MAX` opens nothing, and the model says so. I don't reject these inputs, because an overlong name without a slash is accepted today and should continue to be.

The choice of samples matters as much as the walk. `inner/notes.txt` has the same upload name as the top-level `notes.txt` but different content, so sending the wrong one of the two is caught by the payload comparison. `inner/left\right` has a backslash after the last slash and should go up as `right`. `split\dir/plain` has the backslash before the slash and should go up as `plain`. Together they pin down that the last separator of either kind decides.

Creating these samples requires their parent directories, because `std::ofstream` does not make them. `create_directories` on the parent path does this and is harmless when the directory already exists, which is the case for the top-level samples and for the second and third files in `inner`.

The expectation that the client cuts the name at a forward slash rests on the rule that `upload_name` implements, probably whatever follows the last slash or backslash. The expected name still comes from this file's own function and not from a client helper, so a fault in the client is not repeated in the expectation. I assume the client opens the path as given, as the comment at the top says. If it altered the path first, the model would have to be reconsidered.

For a quick check by hand, a few seed inputs are worth running: `put ./back\slash` should yield the name `slash`, `put inner//deep.txt` the name `deep.txt`, and `put split\dir/plain` the name `plain`. `put inner/../notes.txt` and `put /notes.txt` should still be rejected. The comment at the top of the file also needs to mention the directories and the rejection of paths that name one, since it currently says the private directory holds only the sample files.

@@ -8,9 +8,10 @@
 //
 // "put" opens what it is given, and a named pipe or a device could block it or
 // hand it endless data. So each input runs in a private directory that holds
-// only the sample files below, and inputs whose "put" could reach outside it
-// are rejected. A crash leaves the process in that directory: run the fuzzer
-// with an absolute -artifact_prefix.
+// only the sample files below and the directories they lie in, and inputs
+// whose "put" could reach outside it, or names a directory, are rejected. A
+// crash leaves the process in that directory: run the fuzzer with an absolute
+// -artifact_prefix.
 #include "command_loop.h"
 #include "fuzz_support.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 struct SampleFile {
-    std::string name;
+    // From the sandbox down, with a single slash between the parts.
+    std::string path;
     std::string content;
 };
 
@@ -49,6 +51,10 @@
         {"empty", ""},
         {"bytes.bin", every_byte},
         {"back\\slash", "a name holding a backslash"},
+        {"inner/deep.txt", "a file one directory down\n"},
+        {"inner/notes.txt", "goes up under the same name as another file\n"},
+        {"inner/left\\right", "a backslash after the last slash"},
+        {"split\\dir/plain", "a backslash before the last slash"},
     };
 }
 
@@ -63,7 +69,9 @@
         require(mkdtemp(pattern.data()) != nullptr);
         path = pattern;
         for (const SampleFile& file : files) {
-            std::ofstream(path / file.name, std::ios::binary) << file.content;
+            const std::filesystem::path target = path / file.path;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << file.content;
         }
     }
     Sandbox(const Sandbox&) = delete;
@@ -73,9 +81,24 @@
         std::filesystem::remove_all(path, ignored);
     }
 
-    const SampleFile* find(const std::string& name) const {
+    // Whether a directory of the sandbox has this path, written as the paths
+    // of the sample files are. The empty path is the sandbox itself.
+    bool has_directory(const std::string& wanted) const {
+        if (wanted.empty()) {
+            return true;
+        }
+        const std::string prefix = wanted + '/';
         for (const SampleFile& file : files) {
-            if (file.name == name) {
+            if (file.path.compare(0, prefix.size(), prefix) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const SampleFile* find(const std::string& wanted) const {
+        for (const SampleFile& file : files) {
+            if (file.path == wanted) {
                 return &file;
             }
         }
@@ -133,18 +156,77 @@
     return path.substr(start);
 }
 
-bool stays_in_sandbox(const std::string& path) {
-    return path.find('/') == std::string::npos && path != "." && path != "..";
-}
-
-// The sample files that the lines upload, in order, up to an "exit" line.
-// False when a line's "put" could reach outside the sandbox.
+// The parts of a path between its slashes. A slash at either end, or right
+// after another one, leaves an empty part.
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What a "put" of some path comes to in the sandbox.
+struct Target {
+    // The path could lead out of the sandbox, or it names a directory, which
+    // may well open but is no file to upload.
+    bool off_limits = false;
+    // The sample file that the path opens, if any.
+    const SampleFile* file = nullptr;
+};
+
+// Follows a path the way the system does when it opens it. Any ".." is off
+// limits, wherever it leads, so that the walk only ever goes down.
+Target target_of(const std::string& path, const Sandbox& sandbox) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::vector<std::string> parts = parts_of(path);
+    if (path.front() == '/' || std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        return {true, nullptr};
+    }
+    // The system opens no path that, with its NUL, is longer than PATH_MAX.
+    if (path.size() >= PATH_MAX) {
+        return {};
+    }
+    std::string reached;
+    for (const std::string& part : parts) {
+        // Even an empty part or a "." needs a directory before it:
+        // "notes.txt/" does not open notes.txt.
+        if (!sandbox.has_directory(reached)) {
+            return {};
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!reached.empty()) {
+            reached += '/';
+        }
+        reached += part;
+    }
+    if (sandbox.has_directory(reached)) {
+        return {true, nullptr};
+    }
+    return {false, sandbox.find(reached)};
+}
+
+// One upload the client has to make. The name depends on the path as typed,
+// and several paths can open the same file.
+struct Upload {
+    std::string name;
+    const SampleFile* file;
+};
+
+// The uploads that the lines ask for, in order, up to an "exit" line.
+// False when a line's "put" is off limits.
 bool expected_uploads(const std::vector<std::string>& lines,
                       const Sandbox& sandbox,
-                      std::vector<const SampleFile*>& uploads) {
+                      std::vector<Upload>& uploads) {
     for (const std::string& line : lines) {
         const Words words = first_words(line);
-        if (words.command == "put" && !stays_in_sandbox(words.argument)) {
+        if (words.command == "put" && target_of(words.argument, sandbox).off_limits) {
             return false;
         }
     }
@@ -156,8 +238,8 @@
         if (words.command != "put") {
             continue;
         }
-        if (const SampleFile* file = sandbox.find(words.argument)) {
-            uploads.push_back(file);
+        if (const SampleFile* file = target_of(words.argument, sandbox).file) {
+            uploads.push_back({upload_name(words.argument), file});
         }
     }
     return true;
@@ -199,10 +281,11 @@
 }
 
 void check_groups(const std::vector<std::uint8_t>& stream,
-                  const std::vector<const SampleFile*>& uploads) {
+                  const std::vector<Upload>& uploads) {
     std::size_t at = 0;
-    for (const SampleFile* file : uploads) {
-        const std::vector<std::uint8_t> put = put_message(upload_name(file->name));
+    for (const Upload& upload : uploads) {
+        const SampleFile* file = upload.file;
+        const std::vector<std::uint8_t> put = put_message(upload.name);
         require(stream.size() - at >= put.size() + 8);
         require(
             std::equal(put.begin(), put.end(), stream.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -246,7 +329,7 @@
     static const Sandbox sandbox;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<const SampleFile*> uploads;
+    std::vector<Upload> uploads;
     if (!expected_uploads(lines_of(input), sandbox, uploads)) {
         return -1;
     }
